When writing a connection profile fails while its ZIP is being built, most failures only say "Cannot build the profile ZIP", and libzip's reason is lost. Worse, a read error while the finished archive is copied out goes unnoticed, and the caller gets a truncated archive as if it were complete. Each libzip step of encode that reports an error should make it fail with that text followed by libzip's reason, and encode should never return a partly read archive. Libzip's error state should also be released on every way out, in reading as well as writing. Successful results and the messages for unreadable profiles stay as they are.

The build half of encode goes through a chain of libzip calls: create a buffer source, open an archive on it, add the entry, set its compression, close the archive, then open the source again and read the bytes out. Each of these can fail, and libzip records why each time. The present code passes that reason on for only one pair of steps, zip_set_file_compression and zip_close, where zip_strerror is appended to the message. At every other step except the final read, the user gets the bare "Cannot build the profile ZIP".

The more serious problem is the loop that reads the archive back. It runs while zip_source_read returns a value above 0, and stops on anything else. A return of 0 means the end of the data, but a negative return means an error, and the loop treats both alike. After it, the source is closed and out is returned, whatever out holds by then.

Suppose the finished archive has 12000 bytes. The first read fills the 8192-byte buffer, and the second returns -1. Today encode returns a string of 8192 bytes and reports nothing. The central directory of a ZIP sits at its end, so this string is not a usable archive. With the new loop the same -1 leads to a Failure that carries libzip's reason, and no bytes reach the caller.

This matters because the server hands the result of encode straight to atomic_write. An atomic write protects against a half-written file, but not against content that was already cut short before the write began. The damage would only come to light later, when someone tries to import the profile, and by then the cause is gone. The failure has to be raised in encode, since a caller that holds only a string cannot tell a short one from a whole one.

For the messages, I want one place that turns a zip_error_t into a Failure, so that no step can forget the reason. That is not_built, which puts "Cannot build the profile ZIP: " in front of zip_error_strerror. The prefix is the one the close step already uses, so that step's message does not change. If adding the entry fails for lack of memory, the user reads "Cannot build the profile ZIP" today, and will read "Cannot build the profile ZIP: Malloc failure" afterwards, with libzip's own wording for that error.

A helper that creates the exception has one drawback: Failure records the place where it was constructed, and that would then always be the inside of not_built. The diagnostics log relies on this place to tell failures apart. So not_built takes a SourcePlace with SourcePlace::current() as its default, just as the Failure constructor does, and passes it on. The recorded place is then the line of the step that failed.

Where the reason is stored depends on the step. Creating the first source and opening the archive fill the zip_error_t that the caller supplies. Adding the entry, setting the compression and closing report through the archive, so zip_get_error is the right accessor there. Opening and reading the finished source report through the source itself, which calls for zip_source_error. Using the wrong one would print a reason that has nothing to do with the failure.

The error object needs more care once its text is used. zip_error_strerror may allocate the message inside the zip_error_t, and zip_error_fini frees it. At present zip_error_fini is called by hand after the open, and the earlier exit for a missing source skips it. In encode that order would no longer work, because the message has to be formatted before the error is released. A small owner, ZipError, settles both points: it initialises the error on construction and releases it when the scope ends, also when an exception leaves the function.

I derive ZipError from zip_error_t, so that &error can still be passed to libzip as before and those calls do not change. Copying is deleted, because two copies would free the same text. unpack has the same pattern with the same skipped release, so it gets the same owner. Its failures still throw InvalidValue with DAMAGED, since that text is meant for someone who picked a bad file, and a libzip detail would not help them.

Adding the entry moves into add_profile. The present code creates the source, calls zip_file_add only if the source exists, and frees the source by hand if the index is negative, which folds two different failures into one branch. With a ZipSource as owner, each failure gets its own check, and release() marks the moment at which the archive takes over. This is the same ownership rule that unpack follows with source.release(). One condition deserves a comment: libzip reads the text only during zip_close, so the string must live until then. In encode it does, because text is a local of the same function.

Reading back moves into read_back, which keeps the last return value of zip_source_read so that it can be examined after the loop. On a negative value it builds the Failure first and closes the source afterwards, because the close could overwrite the recorded error. I considered comparing the length of the result with the size that libzip reports for the source instead. That would only detect the loss indirectly and would still not say why it happened, whereas the return value and zip_source_error together already answer both.

The extra reference taken by zip_source_keep stays as it is. If the open fails, the reference that libzip did not take is still freed explicitly, and output frees the other one. The reason is held in error, not in the source, so it is still there when not_built formats it after that free. For a successful run the calls and their arguments are the same as before, including the entry name, the UTF-8 flag and deflate at level 9, so the archive that callers receive does not change in form.

A test should pin down the normal path with an archive larger than 8192 bytes, so that read_back needs more than one read, and check that decode returns the same document. The failing steps are hard to provoke from outside, because everything happens in memory and encode offers no way to substitute a faulty source. I would not add a hook only for that. The checks for damaged archives also remain useful, since they show that unpack still answers with its old message now that ZipError owns its error.

@@ -15,14 +15,20 @@
 using transfers::ZipEntry;
 using transfers::ZipSource;
 
+// A libzip error, released with its scope: asking for its text may allocate inside it.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 // The one entry's content, read after its name, size and flags have been checked.
 std::string unpack(std::string_view raw) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     ZipSource source(zip_source_buffer_create(raw.data(), raw.size(), 0, &error));
     if (!source) throw InvalidValue(DAMAGED);
     ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
     if (!archive) throw InvalidValue(DAMAGED);
     source.release();  // the archive owns it now
 
@@ -52,6 +58,44 @@
     return content;
 }
 
+// The failure of a step of encode, with libzip's reason and the place of that step.
+Failure not_built(zip_error_t* error, SourcePlace origin = SourcePlace::current()) {
+    return Failure(std::string("Cannot build the profile ZIP: ") + zip_error_strerror(error),
+                   origin);
+}
+
+// Adds `text` to the archive as the entry NAME, deflated. libzip reads it only in zip_close,
+// so `text` has to live until then.
+void add_profile(zip_t* archive, const std::string& text) {
+    ZipSource entry(zip_source_buffer(archive, text.data(), text.size(), 0));
+    if (!entry) throw not_built(zip_get_error(archive));
+    const zip_int64_t index =
+        zip_file_add(archive, std::string(NAME).c_str(), entry.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw not_built(zip_get_error(archive));
+    entry.release();  // the archive owns it now
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) !=
+        0) {
+        throw not_built(zip_get_error(archive));
+    }
+}
+
+// The bytes of the finished archive in `source`, all of them or a failure.
+std::string read_back(zip_source_t* source) {
+    if (zip_source_open(source) != 0) throw not_built(zip_source_error(source));
+    std::string out;
+    char buffer[8192];
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(source, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        const Failure failed = not_built(zip_source_error(source));  // closing may change it
+        zip_source_close(source);
+        throw failed;
+    }
+    zip_source_close(source);
+    return out;
+}
+
 }  // namespace
 
 std::string encode(const nlohmann::ordered_json& profile) {
@@ -64,40 +108,20 @@
     }
     if (text.size() > MAX_PROFILE || text.find(KEY_MARK) != std::string::npos) throw refused;
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     ZipSource output(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!output) throw Failure("Cannot build the profile ZIP");
+    if (!output) throw not_built(&error);
     zip_source_keep(output.get());  // kept past zip_close to read the archive back
     ZipArchive archive(zip_open_from_source(output.get(), ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
     if (!archive) {
         zip_source_free(output.get());  // the reference zip_open did not take
-        throw Failure("Cannot build the profile ZIP");
+        throw not_built(&error);
     }
-    zip_source_t* entry = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
-    const zip_int64_t index =
-        entry ? zip_file_add(archive.get(), std::string(NAME).c_str(), entry, ZIP_FL_ENC_UTF_8)
-              : -1;
-    if (index < 0) {
-        if (entry) zip_source_free(entry);
-        throw Failure("Cannot build the profile ZIP");
-    }
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 9) != 0 ||
-        zip_close(archive.get()) != 0) {
-        throw Failure(std::string("Cannot build the profile ZIP: ") + zip_strerror(archive.get()));
-    }
+    add_profile(archive.get(), text);
+    if (zip_close(archive.get()) != 0) throw not_built(zip_get_error(archive.get()));
     archive.release();  // closed
 
-    zip_source_t* bytes = output.get();
-    if (zip_source_open(bytes) != 0) throw Failure("Cannot build the profile ZIP");
-    std::string out;
-    char buffer[8192];
-    for (zip_int64_t n; (n = zip_source_read(bytes, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    zip_source_close(bytes);
-    return out;
+    return read_back(output.get());
 }
 
 nlohmann::json decode(std::string_view raw) {
